The installer starts the download and the unpacking without looking at the free disk space. On a nearly full disk the user waits for a transfer that cannot fit, or the unpacking stops halfway with the program folder partly filled. A run should end before either step writes anything when the space is clearly too small, with a text that names the folder, the free megabytes and the needed ones. A package that is already downloaded should stay for the next try. Where the free space or the package's contents cannot be determined, the run should continue as it does today.

Download computes the progress total, puts the target path in the detail text and calls sv_.download at once. Unpack sets its detail, title and progress and calls sv_.unzip at once. Neither step asks how much room the target folder has, so a full disk shows up only as a failed write somewhere in the middle.

What the user then sees is indirect. A download cut short by a full disk probably ends as a transfer error or a size difference, which points at the network and not at the disk. An unpacking cut short leaves some new files in the program folder beside old or missing ones. Both are avoidable, because the needed sizes are known before the first byte is written: place_.expectedSize for the download, and the package's own directory for the unpacking.

For the free space I use DiskFreeBytes from platform/fs.h, which gives the bytes an unprivileged user may still write, or -1 when the system will not tell. HasRoom treats a negative answer as enough room. This check exists to give an early and clear answer, so an unknown value must not block an installation that works today.

For the unpacking I need the unpacked size. A fixed factor on the package size would be shorter, but it is a guess: a factor that is too high refuses installations that fit, and one that is too low misses the failures. A ZIP archive states the unpacked size of every entry in its central directory, so ReadPackageDirectory reads that. UnzipAll certainly reads the same directory, but UnzipResult only reports what was written after the fact, so it cannot answer the question beforehand.

The reading is deliberately strict and bounded. The end record is searched for in the last 22 + 65535 bytes, the directory must lie inside the file, and each entry must begin with its signature and end inside the directory. An entry whose size is the 32-bit marker 0xFFFFFFFF has its real size elsewhere, and I do not follow it. In all these cases the function returns false, RoomToUnpack returns 0, and the unpacking goes ahead and reports a bad archive in its own words.

Simply adding up the entry sizes would be wrong for a repeated try. The program folder may already hold files from an earlier unpacking, and these are replaced, so their space comes back. Each file is written whole or not at all, which means that the new copy and the old one exist together for a moment. RoomToUnpack therefore follows the entries in directory order: the peak at each entry is what has been taken so far plus the entry's size, and afterwards the size of the file it replaces is subtracted.

Take a package with a.dat of 30 MiB and b.dat of 20 MiB, and 35 MiB free. With an empty program folder the peak is 50 MiB. The present lines start the unpacking and run out of space during b.dat. The new lines stop before it, with a text ending in "35 / 50 MB".

Now let a.dat already be in the folder at 30 MiB, again with 35 MiB free. The peak at a.dat is 30 MiB, the net use after it is 0, and the peak at b.dat is 20 MiB, so RoomToUnpack returns 30 MiB and the run continues. A plain sum would ask for 50 MiB and refuse a try that fits.

The download check is simpler. With an expected size of 41943040 bytes, no file at local_ and 10485760 bytes free, the present lines set the total to 41 and start fetching. The new lines end the step with "10 / 40 MB". If a file of the wrong size is at local_, I subtract its size from the need. Whether the download replaces it in place or writes beside it still has to be checked, and I prefer a missed warning to a false refusal.

In the text the free megabytes are rounded down and the needed ones up. When the need exceeds the free space by a single byte, the second number is therefore still larger than the first, and the message cannot read "35 / 35 MB". PackageMegabytes rounds differently and could produce such a pair, so I leave it to the package size display.

The wording comes from the program's text table under "Inst", "loSp", the key that the update services already use for their free-space message. Its exact words are worth a look on the page, since the folder and the two numbers follow it directly.

How the failure is raised matters. Throwing RunFailure would be the usual way, but a failure thrown during the unpacking step probably leads to RemovePackage, because a package that failed to unpack is suspect. Here the package is fine and only the disk is full. So HasRoom calls FailRun itself and the step returns false, which fits the file's rule that a step returning false has already written its own failure state. The package stays, and the next try can use it once the user has freed some space.

The check remains an estimate from below. It ignores the rounding to disk blocks, and another program may fill the disk in the meantime, so a write can still fail later and takes the same path as today. Entries are matched by the last part of their name because the archive is unpacked flat, and the installer's own log is left out because the unpacking skips it.

A test can pin down most of this through RunInstaller with injected services. An expected size far beyond any disk, such as 1LL << 60, should end in WorkerFailed and InstallStep::Failed without a call to the download function. A small archive whose directory claims several entries of nearly 4 GiB, enough to exceed the free space, should end the same way without a call to unzip and with the package still in the download folder. A package file that is no archive at all should still reach the unzip function.

@@ -4,12 +4,15 @@
  * InstallerRun keeps references to the shared InstallerState, the services, the place, the text
  * lookup and a stop flag. Body calls the steps in that order. A step that returns false has
  * already written its own failure state. Anything thrown reaches Run, which turns it into FailRun.
+ * Download and Unpack first compare the free space with what they are about to write; when it is too
+ * small they return false before writing, and a package already fetched is kept for the next try.
  * End follows Body in every case. RunExeCopier is a separate path: it copies the program into a
  * new folder and starts that copy. The services are function slots that RealInstallerServices
  * fills with the real calls.
  */
 #include "maintenance/installer_workers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -38,6 +41,12 @@
 constexpr int64_t kMegabyte = 1048576;
 // The download detail keeps at most this many characters of the package name plus ": ".
 constexpr size_t kMaxDetailName = 33;
+// The fixed parts of a ZIP archive's end record and of one entry of its central directory, the
+// longest comment that can follow the end record, and the size that marks a value kept elsewhere.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipMaxComment = 65535;
+constexpr uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
 
 // A failure of the run, worded for the page already (display text).
 class RunFailure : public std::runtime_error {
@@ -88,6 +97,84 @@
     // A hook call outside the test finds no state and adds nothing.
     if (t_checkState != nullptr)
         t_checkState->AddMessage(FileIdToStr(id) + " " + std::to_string(DbStatus));
+}
+
+// The unsigned number in `count` bytes (at most 4) at `at`, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// One entry of the package: its name and its unpacked size.
+struct PackageEntry {
+    std::string name;
+    int64_t size = 0;
+};
+
+// The entries of a ZIP archive as its central directory lists them. False when the directory cannot
+// be read or does not give every size; the unpacking then says what is wrong with the archive.
+bool ReadPackageDirectory(const std::string& archive, std::vector<PackageEntry>& entries)
+{
+    ReadOnlyFile file;
+    if (file.Open(archive) != 0)
+        return false;
+    const int64_t size = file.Size();
+    if (size < static_cast<int64_t>(kZipEndSize))
+        return false;
+    // The end record lies within the last bytes, followed only by the archive's comment.
+    std::string tail(static_cast<size_t>(std::min<int64_t>(size, kZipEndSize + kZipMaxComment)), '\0');
+    if (file.ReadAt(size - static_cast<int64_t>(tail.size()), tail.data(), tail.size()) != 0)
+        return false;
+    const size_t end = tail.rfind("PK\5\6", tail.size() - kZipEndSize);
+    if (end == std::string::npos)
+        return false;
+    const uint32_t count = LittleEndian(tail, end + 10, 2);
+    const int64_t directorySize = LittleEndian(tail, end + 12, 4);
+    const int64_t directoryStart = LittleEndian(tail, end + 16, 4);
+    if (directorySize > size || directoryStart > size - directorySize)
+        return false;
+    std::string directory(static_cast<size_t>(directorySize), '\0');
+    if (file.ReadAt(directoryStart, directory.data(), directory.size()) != 0)
+        return false;
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (directory.size() - at < kZipEntrySize || directory.compare(at, 4, "PK\1\2") != 0)
+            return false;
+        const uint32_t unpacked = LittleEndian(directory, at + 24, 4);
+        const size_t nameSize = LittleEndian(directory, at + 28, 2);
+        // The name is followed by the extra field and the entry's comment.
+        const size_t next = at + kZipEntrySize + nameSize + LittleEndian(directory, at + 30, 2) +
+                            LittleEndian(directory, at + 32, 2);
+        if (next > directory.size() || unpacked == kZipSizeElsewhere)
+            return false;
+        entries.push_back({directory.substr(at + kZipEntrySize, nameSize), unpacked});
+        at = next;
+    }
+    return true;
+}
+
+// The most bytes that unpacking the archive into the folder takes at any moment, beyond what the
+// folder holds now; 0 when the archive does not tell. A file of the folder gives its space back only
+// once its new copy is complete, so both count while the copy is written.
+int64_t RoomToUnpack(const std::string& archive, const std::string& folder)
+{
+    std::vector<PackageEntry> entries;
+    if (!ReadPackageDirectory(archive, entries))
+        return 0;
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (const PackageEntry& e : entries) {
+        // The entries are unpacked flat, and the folder's log is never taken from the archive.
+        const std::string name = e.name.substr(e.name.find_last_of("/\\") + 1);
+        if (name.empty() || name == kInstallerLogName)
+            continue;
+        most = std::max(most, taken + e.size);
+        taken += e.size - std::max<int64_t>(FileSize(folder + name), 0);
+    }
+    return most;
 }
 
 // One installer run. It holds only references, so the state, services, place, text lookup and stop
@@ -154,6 +241,22 @@
     {
         if (!local_.empty() && FileExists(local_))
             Files().Remove(local_);
+    }
+
+    // Whether the folder's file system has `needed` bytes free; an unknown free space counts as
+    // enough. When it has not, the run's failure is already written. It is not thrown, because
+    // Failed would remove a good package in the unpacking step.
+    bool HasRoom(const std::string& folder, int64_t needed)
+    {
+        const int64_t available = DiskFreeBytes(folder);
+        if (available < 0 || needed <= available)
+            return true;
+        // Free space rounded down and the need rounded up, so the second number is always larger.
+        const int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+        FailRun(st_, Text("Inst", "loSp") + " " + Shown(folder) + " " +
+                         std::to_string(available / kMegabyte) + " / " + std::to_string(neededMegabytes) +
+                         " MB");
+        return false;
     }
 
     void Body()
@@ -209,6 +312,9 @@
             // one gives 1. Progress counts whole megabytes rounded down.
             st_.total = static_cast<int32_t>(expected / kMegabyte + 1);
             st_.SetDetail(InstallStep::Download, Shown(local_));
+            // A file of the wrong size at the target counts as space the download gets back.
+            if (!HasRoom(folder, expected - std::max<int64_t>(FileSize(local_), 0)))
+                return false;
             const std::string url = UpdateServerUrl("/files/" + place_.package);
             const int rc = sv_.download(url, local_, [this](int64_t bytes) {
                 st_.progress = static_cast<int32_t>(bytes / kMegabyte);
@@ -257,6 +363,10 @@
         st_.SetDetail(InstallStep::Unpack, Shown(place_.programFolder));
         Title("st3");
         st_.progress = 0;
+        // Checked before the first entry is written, so the program folder stays as it was. The
+        // package is not at fault and is kept: the next try finds it and need not fetch it again.
+        if (!HasRoom(place_.programFolder, RoomToUnpack(local_, place_.programFolder)))
+            return false;
         // The callback sets total to the entry count and progress to the entry's index, and lists
         // each entry name. Returning false asks unzip to stop.
         const UnzipResult r =
